The choice widgets can show a choice that is no longer in force. When the player picks a resolution further down the list, the old mode's outline stays red beside the new one for a frame. A radio option that loses its selection can likewise keep its tick, and SelectOption changes no tick until the next Activate. The resolution caption follows clicks only, not a selection set directly. Caption, outlines and radio ticks should match the choice as soon as the widget handles it, with one option selected per group even if options share a name. Posted events must stay as they are.

The trouble in ResolutionSelector::Activate is that one loop does two jobs. For each child it runs the child, takes over the name if the child is a clicked button, and then paints that same child's outline by comparing its name with selection. The outline of an early button is therefore painted before a later button has had the chance to change selection.

A concrete case shows it. Suppose the buttons are "800x600" and then "1280x1024" in child order, selection is "800x600", and the player clicks "1280x1024". The loop reaches "800x600" first, finds its name equal to selection and paints it kRed. It then reaches "1280x1024", sets selection to that name and paints that outline kRed too. Two modes look chosen for that frame, and only the next Activate turns the first one white. Going the other way, from "1280x1024" to "800x600", the result is already right, which makes the fault easy to overlook.

If I settle the choice in one pass over the children and paint in a second, the same click gives kWhite for "800x600" and kRed for "1280x1024" within the same call. The first pass still activates every child, the caption included, and it still lets the last clicked button in child order win. Painting has to follow all the child activations in any case, because a button's own Activate also manages its outline by hover, so the selector's colour must be the last one written.

The caption has a related weakness. It is rewritten only inside the clicked branch, while the outlines are compared with selection on every frame. selection is a public member, so code that assigns it directly gets a red outline next to a caption that still shows the old text. I want both to be derived from selection, so that there is one source and two views of it.

Deriving the caption on each frame raises the question of repeated work. ShowCaption builds the line from kCaption and selection, and returns if the text box already holds it. The text is therefore replaced and aligned only when the line really differs. Building one short string per frame is a small cost that I accept. The constructor can use the same function: selection is empty at that point, so the line is kCaption alone, and it differs from the empty text of a new text box, so the alignment is recorded as it is today.

The radio options have the same ordering fault in another form. When an unselected option is clicked, its Activate sets selected, publishes its events and clears selected on its siblings. It touches only their flags. A sibling that comes earlier among the parent's children has already called ShowTick with its old flag in this frame, so it keeps its white colour and its "tex_radio" texture although selected is now false.

With two options, the first selected and the second clicked, the present code leaves the first with selected false but colour alpha 1 and the tick texture, and the second with selected true and the same look. Both appear ticked until the next Activate. Under the new code the first has alpha 0 and an empty texture handle by the time the second's Activate returns. Clicking the first while the second is selected is already correct, because the second runs afterwards and paints from the cleared flag.

RadioButton::SelectOption has a wider gap, since it sets flags and never calls ShowTick at all. The options menu calls it while it sets up its full-screen choice, and the tick then waits for the first Activate. Whether a draw can fall between those two moments depends on the interface manager's frame order, which I still have to check. The widget should not depend on that order, so I make the look follow the flag at once.

Clicks and SelectOption want the same operation, namely making one option the chosen one and clearing the rest, and today each has its own loop for it. I put it in SelectAmong, which takes the list of siblings and the chosen option and writes each flag together with its look. It is a file-local function because selected, color and texture are all public, so the class declarations need no change. It takes the sibling list as an argument instead of following the parent pointer, since SelectOption already has its own children at hand.

I considered giving RadioButton a second painting pass after its children have run, as I do for the resolution list. That would cover clicks inside a RadioButton, but not SelectOption, nor an option under some other parent, which RadioOption::Activate supports because it uses whatever parent it has. Correcting the look at the point where the flag changes covers these cases with one function. For the resolution buttons the two passes fit better, because there the choice is a string on the selector and not a flag on each button.

Both existing loops skip the chosen option by comparing names. name is an ordinary public string, so two options can carry the same one, and then the option that should be cleared is skipped and both stay selected. SelectAmong compares addresses, which identifies the chosen option exactly. With distinct names the result is the same as before. Siblings that are not RadioOptions are passed over through the dynamic_cast, so a neighbouring widget of another type keeps its state.

The events need care. A click on an unselected option keeps its order: selected becomes true, PublishEvents runs, and then the siblings are cleared. A click on an option that is already selected still posts nothing, and SelectOption still posts nothing. An option without a parent skips SelectAmong, but its own flag is set before that and the closing ShowTick paints it, so it works as it does now. That closing call also stays useful for a selected flag that is assigned from outside.

The constructors of RadioOption and CheckBox set the clear colour by hand, which duplicates half of what ShowTick does. Since the point is that the look always comes from the flag, I let them call ShowTick with selected and ticked, both false at that time. The result is the same clear white with no texture. The comments that say where the outline colour is set and how the widgets work also have to match the new arrangement.

A test should move the resolution choice from an earlier button to a later one and check, after a single Activate, that exactly one outline is red. It should also assign selection directly and check the caption after one Activate. For the radio group, it should select the first option, click the second, activate the group once, and check the colour alpha and texture of both options as well as their flags. Two more checks are worth having: SelectOption changes both looks without any Activate, and two options given the same name still end up with one selected.

@@ -1,11 +1,16 @@
 /*
  * Builds the choice widgets and runs them on each frame. ResolutionSelector adds its caption as
- * its first child, then one button per accepted mode. On each Activate it copies a clicked
- * button's name into selection and recolours the outlines. RadioOption and CheckBox flip their own
- * selected or ticked flag and show it through ShowTick. RadioButton finds its options by counting
- * its RadioOption children in the order they were made.
+ * its first child, then one button per accepted mode. On each Activate it first runs all children
+ * and copies a clicked button's name into selection, and only then writes the caption and the
+ * outlines from selection. RadioOption and CheckBox flip their own selected or ticked flag and show
+ * it through ShowTick. A choice among RadioOptions, by a click or by RadioButton::SelectOption,
+ * goes through SelectAmong, which changes the flag and the look of each option together.
+ * RadioButton finds its options by counting its RadioOption children in the order they were made.
  */
 #include "interface/choice_widgets.h"
+
+#include <string>
+#include <vector>
 
 #include "interface/button.h"
 #include "interface/text_box.h"
@@ -22,11 +27,47 @@
 const Color4 kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
 const Color4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
-// The look of a selected (or ticked) box: the mark, or nothing.
+// The look of a selected (or ticked) box: the mark, or nothing. Nothing else in this file writes
+// that look, so it cannot differ from the flag it is called with.
 void ShowTick(InterfaceObject& box, bool on) {
     // When off, both the alpha and the texture handle are cleared.
     box.color = on ? kWhite : kClearWhite;
     box.texture = on ? Handle(kTickTexture) : Handle();
+}
+
+// Makes `chosen` the only selected option among `siblings` (which may hold `chosen` itself) and
+// shows the result at once. A sibling that ran earlier in the frame has already shown its old
+// flag, so its look is changed here and does not wait for its next Activate. Posts no events.
+void SelectAmong(const std::vector<InterfaceObject*>& siblings, RadioOption& chosen) {
+    chosen.selected = true;
+    ShowTick(chosen, true);
+    for (InterfaceObject* sibling : siblings) {
+        // Compared by address: two options may carry the same name.
+        if (sibling == &chosen) continue;
+        // Siblings of other types keep their own state.
+        auto* option = dynamic_cast<RadioOption*>(sibling);
+        if (!option) continue;
+        option->selected = false;
+        ShowTick(*option, false);
+    }
+}
+
+// The caption line for `selection`, which is "" before the first choice. A line that is already
+// there is left alone, so the text is placed again only when the choice changes.
+void ShowCaption(TextBox& caption, const std::string& selection) {
+    const std::string line = ResolutionSelector::kCaption + selection;
+    if (caption.text.text == line) return;
+    caption.text.text = line;
+    caption.text.AlignMiddleLeft();
+}
+
+// Outlines are matched by name, so the chosen mode stays red on later frames with no click. While
+// `selection` is "", every outline is white.
+void ShowChosenMode(const std::vector<InterfaceObject*>& children, const std::string& selection) {
+    for (InterfaceObject* child : children) {
+        if (child->type != WidgetType::Button) continue;
+        if (InterfaceObject* outline = child->FirstChild()) outline->color = child->name == selection ? kRed : kWhite;
+    }
 }
 
 struct ModeChoice {
@@ -59,8 +100,7 @@
     caption->color.a = 0.0f;
     caption->text.color = kWhite;
     caption->SetSize(500.0f, 35.0f);
-    caption->text.text = kCaption;
-    caption->text.AlignMiddleLeft();
+    ShowCaption(*caption, selection);
     for (const ModeChoice& mode : kModes) {
         // In a window, the wide modes are skipped without asking the System.
         if (mode.wide && windowed) continue;
@@ -76,30 +116,25 @@
     mode->label.color = kWhite;
     mode->label.AlignCenter();
     // The idle and pressed colours both have alpha 0, so the button face never shows, and the
-    // choice is seen only through the outline colour set in Activate.
+    // choice is seen only through the outline colour that ShowChosenMode sets.
     mode->SetIdleColor(1.0f, 1.0f, 1.0f, 0.0f);
     mode->SetPressedColor(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void ResolutionSelector::Activate() {
+    // The choice is settled over all children before any of it is shown: a button late in the
+    // list can still take the selection from an earlier one.
     for (InterfaceObject* child : children) {
-        // Every child, the caption included, is activated before the type check; only Buttons go
-        // on to the selection.
+        // Every child, the caption included, is activated; only Buttons can become the selection.
         child->Activate();
-        if (child->type != WidgetType::Button) continue;
         // If several buttons report a click in one frame, the last one in child order becomes the
         // selection.
-        if (child->clicked) {
-            selection = child->name;
-            if (auto* caption = dynamic_cast<TextBox*>(FirstChild())) {
-                caption->text.text = kCaption + selection;
-                caption->text.AlignMiddleLeft();
-            }
-        }
-        // Outlines are matched by name, so the chosen mode stays red on later frames with no
-        // click. While selection is "", every outline is white.
-        if (InterfaceObject* outline = child->FirstChild()) outline->color = child->name == selection ? kRed : kWhite;
-    }
+        if (child->type == WidgetType::Button && child->clicked) selection = child->name;
+    }
+    // Both views follow `selection` itself, so they also agree when it was assigned without a
+    // click. The outlines come after the buttons' own Activate, which shows them by hover.
+    if (auto* caption = dynamic_cast<TextBox*>(FirstChild())) ShowCaption(*caption, selection);
+    ShowChosenMode(children, selection);
 }
 
 // ---- RadioOption ---------------------------------------------------------------------
@@ -109,7 +144,7 @@
     Borders* outline = AddChild(new Borders(NextChildId(), position));
     outline->SetSize(50.0f, 50.0f);
     outline->color = kWhite;
-    color = kClearWhite;
+    ShowTick(*this, selected);
     label.color = kWhite;
     label.position = position;
 }
@@ -123,10 +158,8 @@
     if (clicked && !selected) {
         selected = true;
         PublishEvents();
-        if (parent)
-            for (InterfaceObject* sibling : parent->children)
-                if (sibling->type == type && sibling->name != name)
-                    if (auto* option = dynamic_cast<RadioOption*>(sibling)) option->selected = false;
+        // An option without a parent has no siblings to clear.
+        if (parent) SelectAmong(parent->children, *this);
     }
     ShowTick(*this, selected);
 }
@@ -164,13 +197,9 @@
 }
 
 void RadioButton::SelectOption(int index) {
-    RadioOption* chosen = Option(index);
-    if (!chosen) return;
-    chosen->selected = true;
-    // Unlike a click in RadioOption::Activate, this posts no events.
-    for (InterfaceObject* child : children)
-        if (child->name != chosen->name)
-            if (auto* option = dynamic_cast<RadioOption*>(child)) option->selected = false;
+    // Unlike a click in RadioOption::Activate, this posts no events. The ticks change here, not
+    // at the next Activate, so a screen can be drawn right after it is set up.
+    if (RadioOption* chosen = Option(index)) SelectAmong(children, *chosen);
 }
 
 bool RadioButton::IsOptionSelected() const {
@@ -188,7 +217,7 @@
     Borders* outline = AddChild(new Borders(NextChildId(), position));
     outline->SetSize(50.0f, 50.0f);
     outline->color = kWhite;
-    color = kClearWhite;
+    ShowTick(*this, ticked);
     label.owner = this;
 }
 
